The code that words a system error mixes separate questions together. SystemReasonText searches the table by hand with iterators. ErrorNumber, despite its name, may return a C library name such as "ENOTCONN", and it decides that in a three-part condition with a second check nested inside. It also widens the name through a temporary std::wstring, although CString already accepts narrow text. Please simplify this so that the table lookup, the choice of an errno name and the fallback to a number can each be read separately, with helper names that say what they return. The resulting texts must stay exactly the same.

SystemReasonText has to answer two questions about an error: does the table hold a text for it, and if not, what should the general sentence call it? Today the first answer is an iterator named found, compared with std::end(kReasonTexts) and then dereferenced for its textId. The second comes from ErrorNumber, which holds the errno rules, a string conversion and the number formatting in one body. The results are right, but the reader has to untangle the decisions from the mechanics.

ErrorNumber is the more awkward of the two. Its outer condition joins three tests: the kErrnoErrorBase bit, a positive errno value, and the round trip through ErrorFromErrno. Inside it, a further check deals with a null result from strerrorname_np. There are therefore two ways to reach the number at the bottom, and a comment has to explain the inner one. The name also misleads, because for ENOTCONN the function returns no number at all.

I move the errno decision into ErrnoName, which returns the C library's name or null. A code without the base bit leaves at once, and one that fails the sign test or the round trip leaves next. Whatever strerrorname_np returns is then passed on, null included. The caller, now called NumberOrName, has one question left: is there a name? If not, it formats the number. Both former routes to the number become the same null pointer.

None of the three tests can be dropped, although the round trip looks as if it might cover the others. Without the base bit, a Windows code whose value happens to equal the errno value that maps to it would pass the round trip and be told by an errno name. ENOENT and ERROR_FILE_NOT_FOUND are both 2, for instance, so that is a real possibility. The sign test also stays, since clearing the base from a code with the top bit set gives a negative int, and clearing it from the bare base gives zero.

The conversion of the name can be shorter. The present line measures the name with std::strlen, builds a std::wstring from the characters and passes its c_str() to CString. CString has a constructor for narrow text that converts through the ANSI code page. The names strerrorname_np returns are plain ASCII, which the code page should carry over unchanged, so CString(name) gives the same characters. The <cstring> include has to stay even though std::strlen goes, because strerrorname_np is declared in the C string header.

For the table I add OwnTextId, which returns a std::optional<int>. A plain loop over kReasonTexts says all that the std::find_if call and its lambda say, and <algorithm> and <iterator> are then no longer needed; <optional> takes their place. I prefer the optional to a zero id because it marks absence without reserving a number. I also don't return kNumberedReasonId for an unlisted error, since the caller would then have to compare against it to know which path it is on.

It is tempting to go further and send both paths through FilledLanguageText, which already falls back to the English words when a text is missing. That would not be a pure simplification, because FilledLanguageText also replaces %1 and %2, while a listed text is returned today exactly as the language file holds it. The opposite merge, applying the empty-text check to the general sentence by hand, would stop the filling of any places in the English words. I therefore keep the two paths and their two fallbacks as they are.

Two inputs show that the results hold. For ErrorFromErrno(ENOTCONN), where ENOTCONN is 107 on Linux, the code is 0x2000006B. The present condition accepts it and returns "ENOTCONN"; under the new code ErrnoName passes both guards and returns the same name, so %1 is filled with "ENOTCONN" either way. For 99999 the base bit is clear: today the outer condition fails, and in the new code the first guard returns null. Both then format "99999".

A listed code such as ERROR_CANTWRITE gives the id 1027 from the iterator now and from the optional afterwards, and LanguageText receives the same argument. If that text is empty, the English words are returned as before, not the general sentence. That distinction matters, because callers place the result inside longer messages, and a listed error whose text is missing should not suddenly gain a number. It is also why OwnTextId reports only whether the table has an entry and does not look at the language file.

The tests of SystemReasonText already expect "系统错误 ENOTCONN" and "系统错误 99999", and plain English words when the language file lacks the texts, so they should pass unchanged. A useful extra case would be a code made of the base plus an errno value that has a Windows counterpart, which must be told by its number. The helpers are local to this file, so renaming ErrorNumber affects no other code. The comment above the final return should say that neither number nor name appears in the English fallback, since the value passed there can be either.

@@ -10,9 +10,8 @@
 #include "platform/base/SystemMessage.h"
 #include "platform/base/WinError.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -54,20 +53,39 @@
     { ERROR_CANT_RESOLVE_FILENAME, 1026 },
     { ERROR_CANTWRITE, 1027 },
 };
+// The general sentence for an error the table lacks, with places for its number or name and for the English words.
 constexpr int kNumberedReasonId = 1028;
 
-// The number an error is known by: the C library's name for a system error without a Windows code ("ENOTCONN").
-CString ErrorNumber(DWORD error)
+// The id of the error's own text; none when the table lacks the error.
+std::optional<int> OwnTextId(DWORD error)
 {
+    for (const ReasonText& reason : kReasonTexts) {
+        if (reason.error == error)
+            return reason.textId;
+    }
+    return std::nullopt;
+}
+
+// The C library's name for a system error without a Windows code ("ENOTCONN"). Null for any other error, and for a
+// value the C library does not know.
+const char* ErrnoName(DWORD error)
+{
+    if (!(error & kErrnoErrorBase))
+        return nullptr;
     // Without the base the errno value is left. It is named only when ErrorFromErrno turns it back
     // into this very code; one that maps to a Windows code fails that test and is told as a
     // number.
     const int errnoValue = static_cast<int>(error & ~kErrnoErrorBase);
-    if ((error & kErrnoErrorBase) && errnoValue > 0 && ErrorFromErrno(errnoValue) == error) {
-        // Null for a value the C library does not know, which then falls through to the number.
-        if (const char* name = strerrorname_np(errnoValue))
-            return CString(std::wstring(name, name + std::strlen(name)).c_str());
-    }
+    if (errnoValue <= 0 || ErrorFromErrno(errnoValue) != error)
+        return nullptr;
+    return strerrorname_np(errnoValue);
+}
+
+// What the general sentence calls an error: its errno name if it has one, otherwise its number.
+CString NumberOrName(DWORD error)
+{
+    if (const char* name = ErrnoName(error))
+        return CString(name);
     CString number;
     number.Format(L"%lu", static_cast<unsigned long>(error));
     return number;
@@ -78,13 +96,11 @@
 CString SystemReasonText(DWORD error)
 {
     const CString english(platform::SystemErrorText(error).c_str());
-    const auto found = std::find_if(std::begin(kReasonTexts), std::end(kReasonTexts),
-        [error](const ReasonText& reason) { return reason.error == error; });
-    if (found != std::end(kReasonTexts)) {
-        const CString text = LanguageText(found->textId);
+    if (const std::optional<int> textId = OwnTextId(error)) {
+        const CString text = LanguageText(*textId);
         return text.IsEmpty() ? english : text;
     }
     // The English words serve twice: as the filling of %2, and as the whole sentence when the
-    // language file lacks the general text, in which case no number appears.
-    return FilledLanguageText(kNumberedReasonId, english.GetString(), ErrorNumber(error), english);
+    // language file lacks the general text, in which case neither number nor name appears.
+    return FilledLanguageText(kNumberedReasonId, english.GetString(), NumberOrName(error), english);
 }
